The show-log tests press Ctrl+Q only in a start with no stored viewer size, so they do not show that quitting this way keeps a size the user already has. No test starts the viewer again on the settings an earlier run left. Cover a configured log with a stored size: quit with Ctrl+Q, start again and close with Alt+F4. Both runs should show the viewer alone on that log, end normally and keep the size, and the log should stay unread-only. The existing quit case should also check for a lone window and a normal exit.

The quit case writes a settings file with no viewer section, starts with "-V", presses Ctrl+Q and then expects a stored Width greater than 6000. That establishes that Ctrl+Q stores a size on a first start. It says nothing about a user who already has a size, because the comment there states plainly that none was stored.

The configured-log case does begin with a stored size, Width= 6000 and Height= 4500, and expects the height to be 4500 afterwards. But it runs the program once, on settings the test itself wrote. The gap is therefore the combination: a stored size, the quit key, and a later start that has to read whatever the earlier run left behind. That is the ordinary life of the viewer's settings, and a fault there would cost the user either the window size or the link to the configured log.

An example shows what slips through today. Suppose Ctrl+Q always wrote the first-start size, say a width of 9900, over the stored one. The quit case would still pass, because 9900 is greater than 6000. In the new case the settings begin with 6000, so reading back "9900" fails the comparison with "6000". With the right behaviour the values read back are "6000" and "4500" after the first run and again after the second.

The second start covers another kind of fault. The viewer's settings share wendmark.ini with the [Config] section, whose File entry leads to wendmark.cfg and from there to calls.log. If storing the size damaged that entry, the first run would still look fine. The second run would probably fall back to another log, and the wait for the title ending in CALLS.LOG would fail. WriteProfileText promises that every other line stays as it was, so expecting the same title twice asks nothing new of the program.

I keep 6000 and 4500 rather than choosing new numbers. Both sizes are already known to survive a run, and 6000 lies outside what the quit case accepts for a first-start width. A viewer that ignored the stored size and saved its own would therefore be caught. Comparing a first-start size across two runs is the obvious alternative, but that size depends on the font and the display, and I would be relying on rounding that I have not checked. For the same reason I do not compare the position: the configured-log case asks only that Left is present, and I leave that check as it is.

The new case needs exactly the files that the configured-log case writes, so I move that setup into the fixture as ConfigureCallsLog and put the log's bytes in CallsLog. Both cases then start from the same content and compare the log with the same bytes. The values written stay the same, and so does the meaning of the existing comparison. The quit case keeps its own setup, because having neither a configured log nor a viewer section is its whole point.

The two runs go through one loop over the keys, Ctrl+Q first and Alt+F4 second, so both closings face identical checks. Waiting for the first process to exit before the loop continues matters: otherwise the second wait could find the first run's window, and the list of titles could hold two entries. A SCOPED_TRACE with the key tells which run failed. Start returns a reference to a process that the fixture owns, so a fresh reference in each pass is safe.

In the quit case I also add the check that the viewer is the only window and the check that the process ended with NormalExit. At present it looks only at the exit code, which Qt documents as meaningful only after a normal exit. The bounds on the first-start size remain untouched. Finally, calls.log is compared once after both runs, which is enough to notice a write by either of them.

@@ -20,19 +20,27 @@
             .trimmed();
     }
 
+    QByteArray CallsLog() const { return messages[1].toUtf8() + " -  log\r\n\r\n"; }
+
+    // Makes calls.log the configured log and stores a place and a size for the
+    // viewer, a size smaller than the one that a first start takes.
+    void ConfigureCallsLog() const {
+        WriteHomeFile(
+            QStringLiteral("wendmark.ini"),
+            "[Config]\r\nFile=" + HomeFile(QStringLiteral("wendmark.cfg")).toUtf8() +
+                "\r\n[Log Viewer]\r\nLeft= 150\r\nTop= 300\r\nWidth= 6000\r\nHeight= 4500\r\n");
+        WriteHomeFile(QStringLiteral("wendmark.cfg"),
+                      "[" + messages[10].toUtf8() + "]\r\n" + messages[40].toUtf8() + "=" +
+                          HomeFile(QStringLiteral("calls.log")).toUtf8() + "\r\n");
+        WriteHomeFile(QStringLiteral("calls.log"), CallsLog());
+        WriteHomeFile(QStringLiteral("wendmark.log"), "\r\n");
+    }
+
     MessageCatalogue messages;
 };
 
 TEST_F(LogViewerRun, ShowLogOpensTheConfiguredLogAndClosingEndsTheProgram) {
-    WriteHomeFile(
-        QStringLiteral("wendmark.ini"),
-        "[Config]\r\nFile=" + HomeFile(QStringLiteral("wendmark.cfg")).toUtf8() +
-            "\r\n[Log Viewer]\r\nLeft= 150\r\nTop= 300\r\nWidth= 6000\r\nHeight= 4500\r\n");
-    WriteHomeFile(QStringLiteral("wendmark.cfg"),
-                  "[" + messages[10].toUtf8() + "]\r\n" + messages[40].toUtf8() + "=" +
-                      HomeFile(QStringLiteral("calls.log")).toUtf8() + "\r\n");
-    WriteHomeFile(QStringLiteral("calls.log"), messages[1].toUtf8() + " -  log\r\n\r\n");
-    WriteHomeFile(QStringLiteral("wendmark.log"), "\r\n");
+    ConfigureCallsLog();
 
     QProcess& run = Start({QStringLiteral("/v")});
     const QString title = messages[154] + QStringLiteral("CALLS.LOG");
@@ -47,7 +55,26 @@
     EXPECT_EQ(Setting(QStringLiteral("Height")), QStringLiteral("4500"));
     EXPECT_NE(Setting(QStringLiteral("Left")), QStringLiteral("none"));
     // The configured log was only read.
-    EXPECT_EQ(ReadHomeFile(QStringLiteral("calls.log")), messages[1].toUtf8() + " -  log\r\n\r\n");
+    EXPECT_EQ(ReadHomeFile(QStringLiteral("calls.log")), CallsLog());
+}
+
+TEST_F(LogViewerRun, QuitEntryKeepsTheStoredSizeForTheNextStart) {
+    ConfigureCallsLog();
+    const QString title = messages[154] + QStringLiteral("CALLS.LOG");
+    // The second start reads the settings that the first one left.
+    for (const QString& keys : {QStringLiteral("Ctrl+Q"), QStringLiteral("Alt+F4")}) {
+        SCOPED_TRACE(keys.toStdString());
+        QProcess& run = Start({QStringLiteral("/v")});
+        ASSERT_TRUE(WaitForWindow(title)) << WindowTitles().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(WindowTitles(), QStringList{title});
+        EXPECT_EQ(Ctl({QStringLiteral("keys"), title, keys}), 0);
+        ASSERT_TRUE(WaitForExit(run));
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode(), 0);
+        EXPECT_EQ(Setting(QStringLiteral("Width")), QStringLiteral("6000"));
+        EXPECT_EQ(Setting(QStringLiteral("Height")), QStringLiteral("4500"));
+    }
+    EXPECT_EQ(ReadHomeFile(QStringLiteral("calls.log")), CallsLog());
 }
 
 TEST_F(LogViewerRun, QuitEntryEndsTheShowLogStartToo) {
@@ -59,8 +86,10 @@
     QProcess& run = Start({QStringLiteral("-V")});
     const QString title = messages[154] + QStringLiteral("WENDMARK.LOG");
     ASSERT_TRUE(WaitForWindow(title)) << WindowTitles().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(WindowTitles(), QStringList{title});
     EXPECT_EQ(Ctl({QStringLiteral("keys"), title, QStringLiteral("Ctrl+Q")}), 0);
     ASSERT_TRUE(WaitForExit(run));
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 0);
     // No size was stored: the first one holds 80 columns of the log, far
     // wider than the 4000 twips that cut every line.
